The demo-values job is tested much more thinly than the demo job. Its ASCII configuration is checked at one block only, no written archive of it is read back, and no fault inside its section of a demo file is tried. A mistake in the job that recordings of named values get could therefore go unnoticed.

Please bring its coverage up to that of the demo job: the register map for one to seven names and for names from later frames, the ASCII sources, the archives, the repeated entries, the enabling and port, and the refusals. Existing checks must stay as strict.

The tests treat the two demo jobs unequally. For the demo job the archive is read back and compared byte for byte, while for demo-values the coverage is mostly a few Modbus register maps. The gap matters because demo-values is the job that a recording of named values selects, and it is also the one whose content depends on the recording. A job whose content varies with its input deserves more cases than a fixed one.

The ASCII check shows the weakness best. For the recording made by `Values("ba")` the present lines look only at the block with index 2 and expect `values/stamp` there. Suppose the service listed `values/a` before `values/b`: index 2 would still hold the stamp, and the test would pass. If I compare the whole list with `values/b`, `values/a`, `values/stamp`, the same mistake fails at once, and so does a fourth block that nobody wants.

For that I want a small helper that collects the data source of each block. Control blocks in the Modbus map have no `dataSource`, so the helper has to skip those rather than call `at()` on them. With this rule the same function works on both services, and I can also require that ASCII and Modbus offer the same sources in the same order. I deliberately leave out the output number of the ASCII stamp, because nothing I know of fixes it when the number of measurements varies.

The archive test has a similar blind spot. It writes `demo`, expects two entries and compares each with the dump of the service's document. Nothing there depends on the job's name except the argument to `Write` and the default job of `DemoConfig`. I therefore move the comparison into a fixture method, `CheckArchive`, that takes the jobs and the name, and I keep the original case with the generated part as its first user. The exact comparison of the text stays, so the check is no weaker than before.

Copying the test body for the second job would be shorter to think about, but then two copies of the entry names and of the dump format would have to be kept in step. A parameterised GoogleTest suite is the other option. It would need a second fixture class for just two names, while a method with two arguments fits the existing fixture as it is.

`CheckArchive` also opens the file with `JobFormat::Open` and reads each service's document through `JobFormat::PathOf`. The raw comparison proves the bytes, and this one proves that the program's own way of reading a job finds the same document under the path it computes. Both are worth having, since an entry under a slightly wrong name would be useless to a reader of jobs even if its text were perfect.

A recording of named values yields both jobs, so one new test writes both from the same `DemoJobs`. The first write has to create the `jobs` folder, as the present test demands, and the second finds that folder already there. The file names differ, which matters because the header says that the file to be written must not exist.

For the register map I add a loop over one to seven names. The present seven-name case ends with `values/v` at registers 12 to 14 and the stamp at 16, and it says nothing about the counts in between. With one name, `z`, the new test expects `Measurement values/z 0-3` followed directly by `Stamp values/stamp 16-18`. With five names the measurements end at register 14, and the sixth and seventh names leave the expected map unchanged. The existing literal case stays, since it is easier to read than a computed expectation.

`Values` puts every name into frame 0, which hides another question: whether a name that first appears later is mapped at all. The recording documents its names as being in order of first appearance. I give `width` to frame 0, then `height` and `width` to frame 1 in that order. The expected map has `width` at 0 and `height` at 3, so a map built from the first frame alone fails, and so does one that takes the order of the last frame. These names also have more than one character, unlike those that `Values` makes.

The refusal of the values job for the generated part is checked only through `Write`. `Fill` documents the same `StartError`, and a caller that fills a store never goes through a file. I add that call, require the store to stay empty, and then fill `demo` from the same object. This shows that the refusal concerns only the unsuitable job and leaves the others usable, with one stored file for each of the two services.

The repeated entries of a demo file need the opposite boundary to the one tested today. The present case uses the number 2 with three values, so the number is the limit. With the number 4 and the recording `ba` the values are the limit, and the expected result is two `MeasurementValue` blocks at 0 and 2. A second entry with the number 1 follows as a `MeasurementDecision` block at 4. With the single value `c` that decision moves to 2. This shows that each entry keeps its own number and that the addresses close up behind the entries actually made.

The same file format also carries `enabled` and `parameters`. The present small file leaves the service disabled and checks exactly that, but the positive case comes only from the demo files that ship with the plug-ins. A file written in the test, with `enabled` set to true and port 1600, ties the result to its text. I choose 1600 because it differs from the shipped port 1502, so a value taken from elsewhere can't pass by accident.

`Refusal` calls `Made(demo)` without a recording, so it relies on the default, which is probably the generated part. A fault inside `demo-values` can't be tried meaningfully that way, because that job isn't made for such a recording. An optional recording argument solves this, and the present callers keep their behaviour. The messages for an unknown command and a misspelt parameter don't contain the job's name, so I expect the same texts for both jobs. I finish with an empty `demo-values` section that must give `(done)`, which proves that the folder is usable again once the file is corrected.

Nothing in the program has to change for this, and every expectation rests either on documented behaviour or on what the demo job already shows. The one remaining cost is time: the loop over seven recordings loads the plug-ins seven times. Other tests here already build the jobs more than once in a single case, so I accept that in return for having every count covered. `SCOPED_TRACE` names the recording or the job at a failure, which a loop or a shared method would otherwise hide.

@@ -5,7 +5,8 @@
  * Layout flattens a configuration's register blocks into short strings so that a whole map can be
  * compared at once. The fixture's temporary folder takes a copy of the Modbus plug-in beside a
  * demo file, and Made loads that folder to build DemoJobs from it. Refusal turns a failing build
- * into the text of its StartError, so the messages can be compared exactly.
+ * into the text of its StartError, so the messages can be compared exactly. Sources lists what the
+ * blocks of either service read, and CheckArchive writes a job and reads its archive back.
  */
 #include "Sensor/Jobs/DemoJobs.h"
 
@@ -17,9 +18,13 @@
 #include "VorCommon/ArchiveFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,28 @@
     return layout;
 }
 
+/// The data source of each block that has one, in the order of the blocks.
+std::vector<std::string> Sources(const json& config) {
+    std::vector<std::string> sources;
+    for (const json& block : Blocks(config)) {
+        // The control blocks of the Modbus map read nothing, so they are left out, and the lists
+        // of both services can be compared.
+        if (block.contains("dataSource")) {
+            sources.push_back(block["dataSource"].get<std::string>());
+        }
+    }
+    return sources;
+}
+
+/// The text of each entry of an archive, by the entry's name.
+std::map<std::string, std::string> EntryTexts(const std::string& file) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, bytes] : VorCommon::ArchiveFile(file).Read()) {
+        texts.emplace(name, std::string(bytes->begin(), bytes->end()));
+    }
+    return texts;
+}
+
 std::string OutputOf(const std::string& command, int& status) {
     std::string output;
     // The command runs through the shell, and only its standard output is read unless the command
@@ -97,11 +124,30 @@
         return DemoConfig(MadeDemoJobs(recording), "modbus", job);
     }
 
-    /// What is refused of a plug-in folder with this file for the Modbus service.
-    std::string Refusal(const std::string& demo) const {
+    /// Writes the job into the folder "jobs" and compares the archive with the services' documents.
+    void CheckArchive(const DemoJobs& jobs, const std::string& job) const {
+        SCOPED_TRACE(job);
+        const std::string file = folder.File("jobs/" + job + ".vrjob");
+        jobs.Write(job, file);
+        const auto texts = EntryTexts(file);
+        EXPECT_EQ(texts.size(), 2U);
+        const VorCommon::ArchiveStore stored = JobFormat::Open(file);
+        for (const char* service : {"modbus", "ascii"}) {
+            const json config = DemoConfig(jobs, service, job);
+            // Each entry holds the compact dump of the service's configuration, so the archive and
+            // DemoConfig must agree byte for byte.
+            EXPECT_EQ(texts.at(std::string("controls/") + service + "/config.json"), config.dump(-1, ' '));
+            // The program's own reader must find the same document under the path that it computes.
+            EXPECT_EQ(JobFormat::Read(stored, JobFormat::PathOf(service)), config);
+        }
+    }
+
+    /// What is refused of a plug-in folder with this file for the Modbus service. The values job is
+    /// only made for a recording of named values, so its faults need one.
+    std::string Refusal(const std::string& demo, const Scan::Recording& recording = Scan::GeneratePart()) const {
         try {
             // Made's result is discarded; only whether it throws matters here.
-            Made(demo);
+            Made(demo, recording);
         } catch (const StartError& error) {
             return error.what();
         }
@@ -140,11 +186,39 @@
               WithControlBlocks({"Measurement values/b 0-3", "Measurement values/a 3-3", "Stamp values/stamp 16-18"}));
 }
 
+TEST_F(DemoJobsTest, TheValuesMapHasTheNamesOfLaterFrames) {
+    // Frame 0 has no "height", and frame 1 has it before "width"; the map follows the first
+    // appearance of each name over all frames.
+    const Scan::Recording recording =
+        Scan::RecordingParser::Parse("frame,name,value\n0,width,1\n1,height,2\n1,width,3\n", "values.csv");
+    EXPECT_EQ(DemoJobs::JobFor(recording), "demo-values");
+    EXPECT_EQ(Layout(Modbus(recording, "demo-values")),
+              WithControlBlocks(
+                  {"Measurement values/width 0-3", "Measurement values/height 3-3", "Stamp values/stamp 16-18"}));
+}
+
 TEST_F(DemoJobsTest, TheValuesMapHoldsTheFirstFiveNames) {
     // Of seven names only z to v are mapped, filling registers 0 to 14 up to the stamp at 16.
     EXPECT_EQ(Layout(Modbus(Values("zyxwvut"), "demo-values")),
               WithControlBlocks({"Measurement values/z 0-3", "Measurement values/y 3-3", "Measurement values/x 6-3",
                                  "Measurement values/w 9-3", "Measurement values/v 12-3", "Stamp values/stamp 16-18"}));
+}
+
+TEST_F(DemoJobsTest, TheValuesMapGrowsByThreeRegistersUpToFiveNames) {
+    const std::string names = "zyxwvut";
+    std::vector<std::string> measurements;
+    for (std::size_t count = 1; count <= names.size(); ++count) {
+        const std::string recorded = names.substr(0, count);
+        SCOPED_TRACE(recorded);
+        // The sixth and the seventh name add nothing to the map.
+        if (count <= 5) {
+            measurements.push_back(std::string("Measurement values/") + names[count - 1] + " " +
+                                   std::to_string(3 * (count - 1)) + "-3");
+        }
+        std::vector<std::string> expected = measurements;
+        expected.emplace_back("Stamp values/stamp 16-18");
+        EXPECT_EQ(Layout(Modbus(Values(recorded), "demo-values")), WithControlBlocks(expected));
+    }
 }
 
 TEST_F(DemoJobsTest, TheServicesAreEnabledAtPortsThatNeedNoPrivilege) {
@@ -184,6 +258,15 @@
     // and the check below requires that no partial file is left.
     EXPECT_THROW(MadeDemoJobs().Write("demo-values", file), StartError);
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Filling a store is refused in the same way, and the job that suits the recording can still
+    // be had from the same object, with one file for each of the two services.
+    const DemoJobs jobs = MadeDemoJobs();
+    Tests::MemoryStore store;
+    EXPECT_THROW(jobs.Fill("demo-values", store), StartError);
+    EXPECT_TRUE(store.files.empty());
+    EXPECT_NO_THROW(jobs.Fill("demo", store));
+    EXPECT_EQ(store.files.size(), 2U);
 }
 
 TEST_F(DemoJobsTest, TheAsciiServiceHasTheSameMeasurementsByNumberAndByName) {
@@ -204,28 +287,26 @@
                                                "points profile/points", "stamp profile/stamp", "text profile/text",
                                                "width profile/width"}));
 
-    const json values = DemoConfig(MadeDemoJobs(Values("ba")), "ascii", "demo-values").at("vor:control");
-    // For the recording "ba" the stamp is the third block, after the two measurements, and the
-    // values job has no named outputs at all.
-    EXPECT_EQ(values.at("registerAssemblyList").at(0).at("blocks").at(2).at("dataSource"), "values/stamp");
-    EXPECT_EQ(values.at("outputs").at("map"), json::array());
+    const DemoJobs valuesJobs = MadeDemoJobs(Values("ba"));
+    const json values = DemoConfig(valuesJobs, "ascii", "demo-values");
+    // For the recording "ba" the stamp is the third and last block, after the two measurements in
+    // the recording's order, just as in the Modbus map.
+    EXPECT_EQ(Sources(values), (std::vector<std::string>{"values/b", "values/a", "values/stamp"}));
+    EXPECT_EQ(Sources(values), Sources(DemoConfig(valuesJobs, "modbus", "demo-values")));
+    // The values job has no named outputs at all.
+    EXPECT_EQ(values.at("vor:control").at("outputs").at("map"), json::array());
 }
 
 TEST_F(DemoJobsTest, WritesAnArchiveWithTheServicesFiles) {
-    const std::string file = folder.File("jobs/demo.vrjob");
-    const DemoJobs jobs = MadeDemoJobs();
     // The "jobs" folder does not exist yet, so Write must create it.
-    jobs.Write("demo", file);
-    const auto entries = VorCommon::ArchiveFile(file).Read();
-    const auto text = [&](const std::string& entry) {
-        const auto& bytes = *entries.at(entry);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(entries.size(), 2U);
-    // Each entry holds the compact dump of the service's configuration, so the archive and
-    // DemoConfig must agree byte for byte.
-    EXPECT_EQ(text("controls/modbus/config.json"), DemoConfig(jobs, "modbus").dump(-1, ' '));
-    EXPECT_EQ(text("controls/ascii/config.json"), DemoConfig(jobs, "ascii").dump(-1, ' '));
+    CheckArchive(MadeDemoJobs(), "demo");
+}
+
+TEST_F(DemoJobsTest, WritesTheArchivesOfBothJobsForNamedValues) {
+    const DemoJobs jobs = MadeDemoJobs(Values("ba"));
+    // The first job creates the "jobs" folder, and the second one finds it there.
+    CheckArchive(jobs, "demo");
+    CheckArchive(jobs, "demo-values");
 }
 
 TEST_F(DemoJobsTest, TheArchiveIsListedByItsCommonTool) {
@@ -270,6 +351,28 @@
     // A job built from only a demo file whose commands never enable the service leaves it
     // disabled.
     EXPECT_EQ(config.at("vor:control").at("enabled"), false);
+}
+
+TEST_F(DemoJobsTest, AnEntryIsRepeatedNoMoreOftenThanThereAreValues) {
+    const std::string demo = R"({"modbus": {"demo-values": {"commands": [{"command": "add", "document": {"blocks": [
+        {"forEachValue": 4, "type": "MeasurementValue", "dataSource": "values/{value}"},
+        {"forEachValue": 1, "type": "MeasurementDecision", "dataSource": "values/{value}"}]}}]}}})";
+    // The first entry could be repeated four times but ends with the values; the second one has
+    // its own number and takes only the first value.
+    EXPECT_EQ(Layout(DemoConfig(Made(demo, Values("ba")), "modbus", "demo-values")),
+              (std::vector<std::string>{"MeasurementValue values/b 0-2", "MeasurementValue values/a 2-2",
+                                        "MeasurementDecision values/b 4-1"}));
+    // With a single value the decision moves up behind the only value block.
+    EXPECT_EQ(Layout(DemoConfig(Made(demo, Values("c")), "modbus", "demo-values")),
+              (std::vector<std::string>{"MeasurementValue values/c 0-2", "MeasurementDecision values/c 2-1"}));
+}
+
+TEST_F(DemoJobsTest, TheDemoFileEnablesTheServiceAndSetsItsPort) {
+    // The port differs from the one in the plug-in's own demo file, so it can only come from here.
+    const std::string demo = R"({"modbus": {"demo-values": {"enabled": true, "parameters": {"port": 1600}}}})";
+    const json section = DemoConfig(Made(demo, Values("a")), "modbus", "demo-values").at("vor:control");
+    EXPECT_EQ(section.at("enabled"), true);
+    EXPECT_EQ(section.at("parameters").at("port"), 1600);
 }
 
 TEST_F(DemoJobsTest, AServiceWithoutAFileHasNoPartInTheJobs) {
@@ -309,5 +412,19 @@
     EXPECT_EQ(Refusal(R"({"modbus": {"demo": {"parameters": {"port": -1}}}})").find(file), 0U);
 }
 
+TEST_F(DemoJobsTest, NamesTheFileWithAFaultInTheValuesJob) {
+    const std::string file = folder.File("modbus.demo.json") + ": ";
+    const Scan::Recording values = Values("ba");
+    // The messages are those of the demo job; they don't depend on the job with the fault.
+    EXPECT_EQ(Refusal(R"({"modbus": {"demo-values": {"commands": [{"command": "burn"}]}}})", values),
+              file + "there is no command 'burn'. Expected one of: add, remove, removeAll, compact, update.");
+    EXPECT_EQ(Refusal(R"({"modbus": {"demo-values": {"parameters": {"prot": 1}}}})", values)
+                  .find(file + "prot: unknown key."),
+              0U);
+    EXPECT_EQ(Refusal(R"({"modbus": {"demo-values": {"parameters": {"port": -1}}}})", values).find(file), 0U);
+    // The refusals leave nothing behind: the same folder is accepted once its file is corrected.
+    EXPECT_EQ(Refusal(R"({"modbus": {"demo-values": {}}})", values), "(done)");
+}
+
 } // namespace
 } // namespace Sensor::Jobs
